The benchmark that runs zelmor-cli export-xlsx on a million samples reports only memory. The work is done in child processes, so the processor time they spend appears in no figure: the wall time covers both exports together, and the benchmark's own CPU column leaves the children out. An export that grows slower per sample is hard to tell from a busy machine. Please also report the processor time, user and system, of the export without samples, of the million-sample export, and per sample between the two. The existing memory counters should keep their names and meaning.

The export benchmark launches the command-line program twice per iteration, once on a log without samples and once on the full set, and keeps one number from each run: the peak resident size. From these it derives `bytes_per_sample`. Nothing it prints says how much processor work the export takes, although a million samples is exactly the load at which a costlier step per sample would matter.

The figures the benchmark library adds do not fill the gap. The benchmark is registered with `UseRealTime()`, so its main figure is the wall time of an iteration, which covers both exports together and also any time spent waiting for a processor. The CPU column measures the benchmark process, and that process mostly sits in `wait4` while the child works. That column would therefore stay near zero however expensive the export became.

The missing data is already at hand. `wait4` fills an `rusage` for the child it reaped, and `exportPeakKiB` returns `usage.ru_maxrss` and drops the rest. The same structure holds `ru_utime` and `ru_stime`, the user and system time of that child. The need comes from the function's return type, a single `long` with no room for a second figure, and not from any lack of measurement.

So I let the function return a small record, `ExportUsage`, with the peak size and the processor seconds, and rename it `exportUsage` because it no longer answers with a peak alone. Timing the calls with a clock would again count waiting, and `getrusage` with `RUSAGE_CHILDREN` accumulates over every child reaped so far, which would force me to subtract readings. A separate benchmark for time would run the same two exports again to learn something these runs already know. One `wait4` per child gives both figures for the same run.

User and system time are summed, because an export both computes and writes a file, and a shift from one to the other should not look like a gain. Each is a `timeval`, so a helper turns seconds plus microseconds into a `double`. For the cost per sample I subtract the run without samples, just as the memory figure does, so that start-up work common to both runs drops out of the difference. The result is in nanoseconds, while the two totals are in milliseconds.

Take an export without samples that spends 30,000 µs in user mode and 20,000 µs in system mode, and a full one that spends 1.25 s and 0.30 s. Under the present code those times vanish and only the memory counters appear. With the new code `cpu_none_ms` is 50, `cpu_1M_ms` is 1550, and `cpu_ns_per_sample` is 1.50 s over 1,000,000 samples, or 1500. If the two peaks differ by 100,000 KiB, `bytes_per_sample` is 102.4 both before and after, since its formula is unchanged.

Failure needs the same care as today. A child that exits with 127, is killed by a signal or cannot be waited for now yields -1, and the loop skips with an error. A default `ExportUsage` has `peakKiB` at -1, so the early return becomes an empty record and the caller tests that field for a negative value, with the same message and the same `break`. The processor time is not used as the failure sign, because a very short run could legitimately report zero. The subtraction could in principle dip below zero if the export did almost no work per sample, but I leave such a value as it is, since clamping it would hide noise.

The comment at the top that lists what is measured has to mention the new figure and why the library's CPU column is not enough. I keep the benchmark's registered name, even though it speaks only of memory, because saved results or filters may probably refer to it. Exact times cannot be pinned down in a test. A useful check is that a successful run shows the three processor counters beside the three memory ones, that the full export costs more than the empty one, and that a command that cannot be executed still ends in the existing error.

@@ -6,7 +6,9 @@
 // - 100 megohmmeter tests of 720 samples with every chart on: the peak memory it takes;
 // - memory held per sample after a whole load, from outside: zelmor-cli export-xlsx's peak
 //   resident size on 16 logs of 62,500 samples (1,000,000 in all) less its peak on one log
-//   without samples, per sample.
+//   without samples, per sample;
+// - processor time per sample, user and system, from the same two runs: the benchmark's own
+//   CPU column leaves out the child processes that do the work.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,8 +120,18 @@
 }
 BENCHMARK(BM_HundredTestsReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The peak resident size of zelmor-cli export-xlsx on these logs, in KiB.
-long exportPeakKiB(const std::vector<std::string>& logs, const std::string& out) {
+// What one run of zelmor-cli export-xlsx took.
+struct ExportUsage {
+    long peakKiB = -1;      // peak resident size; -1 when the run failed
+    double cpuSeconds = 0;  // processor time, user and system
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1.0e6;
+}
+
+// Runs zelmor-cli export-xlsx on these logs and waits for its end.
+ExportUsage exportUsage(const std::vector<std::string>& logs, const std::string& out) {
     const pid_t child = fork();
     if (child == 0) {
         std::vector<std::string> args = {ZELMOR_CLI_PATH, "export-xlsx", "--out", out};
@@ -136,8 +148,8 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return {};
+    return {usage.ru_maxrss, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
 void BM_CliExportMemoryPerSample(benchmark::State& state) {
@@ -154,21 +166,28 @@
     const auto emptyLog = root / "empty" / "1.LOG";
     megohmmeterLog("VAZIO", 0, 1).writeTo(emptyLog);
     std::filesystem::create_directories(root / "out");
-    double perSample = 0;
-    long none = 0;
-    long million = 0;
+    constexpr double kAllSamples = kLogs * kSamplesPerLog;
+    double bytesPerSample = 0;
+    double cpuNsPerSample = 0;
+    ExportUsage none;
+    ExportUsage million;
     for (auto _ : state) {
-        none = exportPeakKiB({emptyLog.string()}, (root / "out").string());
-        million = exportPeakKiB(full, (root / "out").string());
-        if (none < 0 || million < 0) {
+        none = exportUsage({emptyLog.string()}, (root / "out").string());
+        million = exportUsage(full, (root / "out").string());
+        if (none.peakKiB < 0 || million.peakKiB < 0) {
             state.SkipWithError("zelmor-cli export-xlsx failed");
             break;
         }
-        perSample = static_cast<double>(million - none) * 1024.0 / (kLogs * kSamplesPerLog);
+        bytesPerSample =
+            static_cast<double>(million.peakKiB - none.peakKiB) * 1024.0 / kAllSamples;
+        cpuNsPerSample = (million.cpuSeconds - none.cpuSeconds) * 1.0e9 / kAllSamples;
     }
-    state.counters["peak_none_MiB"] = static_cast<double>(none) / 1024.0;
-    state.counters["peak_1M_MiB"] = static_cast<double>(million) / 1024.0;
-    state.counters["bytes_per_sample"] = perSample;
+    state.counters["peak_none_MiB"] = static_cast<double>(none.peakKiB) / 1024.0;
+    state.counters["peak_1M_MiB"] = static_cast<double>(million.peakKiB) / 1024.0;
+    state.counters["bytes_per_sample"] = bytesPerSample;
+    state.counters["cpu_none_ms"] = none.cpuSeconds * 1.0e3;
+    state.counters["cpu_1M_ms"] = million.cpuSeconds * 1.0e3;
+    state.counters["cpu_ns_per_sample"] = cpuNsPerSample;
 }
 BENCHMARK(BM_CliExportMemoryPerSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
